When a blit, a texture load or a screen capture is turned down, the recording device's journal shows the same line as for one that worked. A decompressor without a surface to write into looks like a usable one too. A test whose picture stays black cannot tell from the journal which step failed. The lines of such calls should end in "-> no" with the reason in brackets, or in "-> no surface" for a decompressor. Lines of calls that go through, the recorded blits and their texts, and the results of the calls must stay as they are.

The journal is what a test reads when it wants to know what the device was asked to do. At present BlitTexture, LoadTextureSurface and CaptureScreen24 note their line before they look at their arguments, so that line can only repeat the request. Whether any pixel moved is decided afterwards, and that decision reaches the journal in none of the three.

BlitTexture is the worst case, because it leaves with a bare return and so tells its caller nothing either. Its one condition joins null pointers, a missing back surface, blend 0, a texture that is not 16 bits deep, and two rectangle checks. Any of these gives the same empty picture and the same journal line. Whoever debugs a black frame has to work out by hand which of them applied.

Take a blit of 64x32 from (0,0) to (780,0) with blend 255, on a screen of 800x600, where the texture is s1. Its right edge would be at 844, so RecInside refuses it for the back surface and nothing is copied. The present line is "BlitTexture s1 (0,0)->(780,0) 64x32 b255", which is exactly what a blit that copied its pixels would leave apart from the position. With the new lines it becomes "BlitTexture s1 (0,0)->(780,0) 64x32 b255 -> no (outside the screen of 800x600)".

LoadTextureSurface does return false, but the caller that gets this answer is normally the code under test and not the test itself. If that code ignores the result, the journal is the only witness. Loading (0,0,64,64) into a texture s2 of 32x32 with blend 255 now gives "LoadTextureSurface s2 (0,0,64,64) b255". Under the new lines the same text is followed by " -> no (outside the texture of 32x32)", and the function still returns false.

The ending has to say why, and not merely that the call failed. A plain "-> no" would tell a test that the blit was left out, but the reader would still face the whole list of conditions. So I let small helpers beside RecRow return the reason as a string, which is empty when the copy may go ahead. RecRefusal turns a reason into the ending and turns an empty reason into nothing.

I want one decision and not two. If I kept the old conditions and computed a reason next to them, the two could drift apart, and the journal might then report a copy that never took place. BlitTexture and LoadTextureSurface therefore return early exactly when the reason is not empty. RecInside remains the test for the rectangles, and RecAreaFault only puts its refusal into words.

The order of the checks matters for safety and for wording, but not for the outcome, since any single fault already stops the copy. Null pointers have to be ruled out before anything is dereferenced, so RecBlitFault looks at the texture first and then at the three points. When several faults apply, only the first is named. A blit with blend 0 that also lies off the screen therefore says "blend 0", which is accurate and enough to explain the missing pixels.

An empty or negative size deserves its own words. RecInside refuses it just as it refuses a rectangle that is too far out, but "outside the screen of 800x600" would mislead someone whose width came out as 0. RecAreaFault reports "empty area" for that case. Otherwise it names the surface together with its size, so the reader can compare the numbers within the same line.

For CaptureScreen24 the result is known only after CaptureSurface24 has run, so the note has to move behind it. The order of the checks stays the same: the captureWorks option first, then the rectangle, then the capture. CaptureSurface24 answers only true or false, so I cannot say which of its own conditions failed, and "nothing read" is as precise as I can honestly be. Repeating its checks here would copy rules that belong to another function. The comment saying that the line is already noted becomes false and has to be reworded.

CreateDecompressor is the step before a load and has the same blind spot. It always hands back an object, yet GetSurface of that object may be null, which the interface describes as having nothing to write into. A size beyond the staging surface or an unsupported bit depth leads there. The pixels then never arrive, although the later load may well succeed with whatever the staging surface holds. Building the object first and asking it for its surface lets the line end in "-> no surface".

Existing tests limit how far the format may move. The renderer's tests compare whole lines of CreateDecompressor and LoadTextureSurface, and they compare the blits through BlitTexts. For that reason a call that goes through gets no ending at all, not even a "-> yes". The reason also stays out of RecordedBlit: the record is pushed before the check, and its Text describes only the request, so comparisons of blit texts see no difference.

Putting an outcome field into RecordedBlit would be the more structured choice, but that type is declared in the header, and the field would cover blits alone. A single ending on the journal line serves the four operations alike. It also does not disturb Calls, which by its interface selects lines by the name before the first space. A test that wants the refused blits can therefore take Calls("BlitTexture") and look for the ending.

One thing still has to be checked: whether some test compares the full line of a call that is refused today. Such a test would have to expect the longer text. I think this is unlikely, because a line that hides the refusal is of little use in an expectation, and the blits are compared through their own texts.

A test should pin down one line for each kind of outcome. I would take the blit at x 780 and the load into the smaller texture from above, a blit with blend 0, a capture with captureWorks off, and a decompressor of 16 bits that is larger than the staging surface. For the blit it should also check that BlitTexts still gives the text without the ending. Beside these belongs a blit and a load that fit, with lines that end in the blend as before, so that the ending cannot creep into successful calls.

@@ -3,8 +3,11 @@
  * the 16-bit staging surface through LoadTextureSurface into a texture from CreateTextureSurface,
  * then through BlitTexture into the back surface, which CaptureScreen24 reads. The number a
  * texture gets when it is made ties its creation line to its later loads and blits. A call that is
- * refused for its arguments still leaves its line in the journal. The factory hands one journal to
- * all its devices, so the lines of successive devices follow each other there.
+ * refused for its arguments still leaves its line in the journal. When a blit, a load or a capture
+ * moves no pixels, its line ends in "-> no" and the reason in brackets, for example
+ * "BlitTexture s1 (0,0)->(780,0) 64x32 b255 -> no (outside the screen of 800x600)"; the line of one
+ * that goes through has no such ending. The factory hands one journal to all its devices, so the
+ * lines of successive devices follow each other there.
  */
 #include "TestSupport/KyDisplayTestSupport/KyRecordingRasterizer.h"
 
@@ -50,6 +53,53 @@
 // after it.
 uint16_t* RecRow(CDisplaySurface& s, int32_t x, int32_t y) {
     return reinterpret_cast<uint16_t*>(s.GetPixels() + int64_t{s.GetPitch()} * y) + x;
+}
+
+// The ending of a journal line for the reason a call moved no pixels. An empty reason stands for a
+// call that went through and adds nothing.
+std::string RecRefusal(const std::string& why) {
+    return why.empty() ? "" : " -> no (" + why + ")";
+}
+
+// The functions below answer why a copy cannot be made, or an empty text when it can. Where several
+// reasons apply, the first one found is given.
+
+std::string RecTextureFault(const CDisplaySurface* texture) {
+    if (!texture) return "no texture";
+    if (texture->GetBits() != 16) return "texture of " + std::to_string(texture->GetBits()) + " bits";
+    return "";
+}
+
+// `name` is what the surface is called in the reason. An empty area gets its own words, because it
+// is refused wherever it lies.
+std::string RecAreaFault(const CDisplaySurface& s, const CKyPoint& pos, const CKyPoint& size,
+                         const std::string& name) {
+    if (RecInside(s, pos, size)) return "";
+    if (size.x <= 0 || size.y <= 0) return "empty area";
+    const CKyPoint whole = s.GetSize();
+    return "outside the " + name + " of " + RecSize(&whole);
+}
+
+std::string RecBlitFault(const CDisplaySurface* texture, const CKyPoint* srcPos, const CKyPoint* screenPos,
+                         const CKyPoint* size, uint16_t blend, const CDisplaySurface* back) {
+    const std::string why = RecTextureFault(texture);
+    if (!why.empty()) return why;
+    if (!srcPos || !screenPos || !size) return "null argument";
+    if (!back) return "no back surface";
+    if (blend == 0) return "blend 0";
+    const std::string source = RecAreaFault(*texture, *srcPos, *size, "texture");
+    return source.empty() ? RecAreaFault(*back, *screenPos, *size, "screen") : source;
+}
+
+std::string RecLoadFault(const CDisplaySurface* texture, const CKyRect* rect,
+                         const CDisplaySurface* staging) {
+    const std::string why = RecTextureFault(texture);
+    if (!why.empty()) return why;
+    if (!rect) return "no rectangle";
+    if (!staging) return "no staging surface";
+    const CKyPoint from(rect->x1, rect->y1), size(rect->Width(), rect->Height());
+    const std::string source = RecAreaFault(*staging, from, size, "staging surface");
+    return source.empty() ? RecAreaFault(*texture, CKyPoint(0, 0), size, "texture") : source;
 }
 
 } // namespace
@@ -214,10 +264,11 @@
     b.size = size ? *size : CKyPoint();
     b.blend = blend;
     m_journal->blits.push_back(b);
-    Note("BlitTexture " + b.Text());
-    if (!texture || !srcPos || !screenPos || !size || !m_back || blend == 0 || texture->GetBits() != 16 ||
-        !RecInside(*texture, b.src, b.size) || !RecInside(*m_back, b.at, b.size))
-        return;
+    // The reason goes only into the line of the call; the recorded blit and its text describe what
+    // was asked for.
+    const std::string why = RecBlitFault(texture, srcPos, screenPos, size, blend, m_back.get());
+    Note("BlitTexture " + b.Text() + RecRefusal(why));
+    if (!why.empty()) return;
     uint32_t low = 0, high = 0;
     const bool keyed = texture->GetColorKey(&low, &high);
     for (int32_t row = 0; row < b.size.y; ++row) {
@@ -243,10 +294,12 @@
 IKyRasterizer::SurfaceDecomp* RecordingRasterizer::CreateDecompressor(SurfaceDecomp** out,
                                                                       CDisplayPalette* palette,
                                                                       const CKyPoint* size, int32_t bits) {
-    Note("CreateDecompressor " + RecSize(size) + " " + std::to_string(bits) + " bits" +
-         (palette ? " palette" : ""));
     SurfaceDecomp* d =
         new CDXSurfaceDecompress(m_staging8, m_staging16, palette, size ? *size : CKyPoint(), bits);
+    // Noted after the object is made, because only the object knows whether it has a surface to
+    // write into.
+    Note("CreateDecompressor " + RecSize(size) + " " + std::to_string(bits) + " bits" +
+         (palette ? " palette" : "") + (d->GetSurface() ? "" : " -> no surface"));
     if (out) *out = d;
     return d;
 }
@@ -306,10 +359,11 @@
 // texture. Answers false and changes nothing when the rectangle is empty or does not fit on either
 // surface.
 bool RecordingRasterizer::LoadTextureSurface(CDisplaySurface* texture, const CKyRect* rect, uint16_t blend) {
-    Note("LoadTextureSurface " + SurfaceName(texture) + " " + RecRect(rect) + " b" + std::to_string(blend));
-    if (!texture || !rect || !m_staging16 || texture->GetBits() != 16) return false;
+    const std::string why = RecLoadFault(texture, rect, m_staging16.get());
+    Note("LoadTextureSurface " + SurfaceName(texture) + " " + RecRect(rect) + " b" + std::to_string(blend) +
+         RecRefusal(why));
+    if (!why.empty()) return false;
     const CKyPoint from(rect->x1, rect->y1), size(rect->Width(), rect->Height());
-    if (!RecInside(*m_staging16, from, size) || !RecInside(*texture, CKyPoint(0, 0), size)) return false;
     // Copied row by row because the two surfaces may have different pitches; a row of 64 pixels is
     // 128 bytes.
     for (int32_t row = 0; row < size.y; ++row)
@@ -327,10 +381,17 @@
 }
 
 bool RecordingRasterizer::CaptureScreen24(void* buffer, int32_t pitch, const CKyRect* rect) {
-    Note("CaptureScreen24 pitch " + std::to_string(pitch) + " " + RecRect(rect));
-    // With captureWorks off the call fails before the buffer is touched, though its line is
-    // already noted.
-    return m_options.captureWorks && rect && CaptureSurface24(m_back.get(), buffer, pitch, *rect);
+    // With captureWorks off the call fails before the buffer is touched. The line is noted last,
+    // because CaptureSurface24 has to run before the result is known.
+    std::string why;
+    if (!m_options.captureWorks)
+        why = "captureWorks is off";
+    else if (!rect)
+        why = "no rectangle";
+    else if (!CaptureSurface24(m_back.get(), buffer, pitch, *rect))
+        why = "nothing read";
+    Note("CaptureScreen24 pitch " + std::to_string(pitch) + " " + RecRect(rect) + RecRefusal(why));
+    return why.empty();
 }
 
 bool RecordingRasterizer::CheckDevice(int32_t value) {
